The contact curve built from tangential seeds, both for two surfaces and for a surface and a plane, is a straight chord in parameter space between the two end seeds. Seeds between them have no influence, so a contact that bows in the parameter plane is traced along a line that misses the contacts already found. The curve should pass through the in-between seeds that lie clearly beside that line, with a sensible direction where it turns. Seeds that only scatter slightly around the line, and contacts with just two seeds, must keep giving today's curve.

Both tangent curve routines work in the same way today. `TangentChord` picks a parameter plane and the two end seeds, and the routine takes the pointers `a` and `b` to those seeds. `ChordParams` is then called once for that pair, and every sample is `a + t * (b - a)`. A seed between the two ends is never read again once the ends are known.

That is right for a contact along an iso-line, but not for one that bows. Each tangential seed is a place where contact was detected, so a chord that passes beside such a seed contradicts data we already hold. The point store routine skips points that lie off the curve, so a badly placed chord can probably lose its middle altogether instead of merely being inaccurate.

Take three seeds on a surface and a plane: (0.1, 0.5), (0.5, 0.56) and (0.9, 0.5), with the chord running in u. Under the present lines the ends are the first and the third seed, so v is 0.5 for every sample. At u = 0.5 the curve is 0.06 away from the second seed. If the tessellation returns 0, 0.5 and 1, each sample has the rate (0.4, 0).

With the new lines the second seed is 0.06 beside the line, which is more than `kContactBend`, so the curve gets two legs that meet at (0.5, 0.56). If each leg is tessellated at 0, 0.5 and 1, the first leg has the rate (0.2, 0.03) and the second (0.2, -0.03). The shared point is stored once with their mean, (0.2, 0), which is the direction a smooth arch would have at its top.

I considered drawing a leg between every pair of neighbouring seeds. That would turn the ordinary scatter of tangential seeds into a zigzag, and it would change the sampling of contacts that are straight already. Instead I split only where a seed is clearly off the line: the seed farthest beside a leg becomes a bend, and both new legs are examined in the same way until no seed is farther off than the limit.

The limit is 0.01 in parameters. With seeds (0.1, 0.5), (0.5, 0.505) and (0.9, 0.5) the middle one is 0.005 beside the line, so there is no bend, and the single leg gives the same samples and rates as now. The seeds in the comment of `TangentChord`, (0.1, 0.5), (0.5, 0.52) and (0.9, 0.51), do bend: the line has v = 0.505 at u = 0.5, and the seed is 0.015 away from it.

A second limit keeps the legs usable. A seed can become a bend only if it is more than 0.01 from both neighbours along the running direction. Without this, two seeds with nearly the same running value would produce a leg straight across the contact. The same condition guarantees that the divisor in the interpolation is positive, and it makes the splitting end, because no leg can shrink to 0.01 or less by a split.

To make this possible, `Chord` has to remember which slot it runs along. `TangentChord` computes that slot already but keeps it in a local variable. I store it as `run`; the direction across is the other slot of the same pair, which `run ^ 1` gives because each pair starts at an even slot.

The samples of all legs go into one list of `ContactSample`, each with its parameters and its rates. Both routines then keep a single loop over samples, and the overflow test in the loop condition still stops everything at once. The alternative, a loop over legs around each existing loop, would duplicate the joint handling in two places and would need a second exit for overflow.

At a joint, the first sample of the later leg is not appended; its rate is averaged into the last sample of the leg before. Along the running direction both rates normally have the same sign, so the mean does not vanish. If the tessellation gives nothing for a leg, the next leg appends its own first sample, because there is then no shared point to merge with.

For two surfaces there is one more trap. A contact along the seam of the other surface can have two seeds at the same place of the chord's plane, one with the other pair at 0 and one with it at 1. If a bend took the far one, that pair would appear to change by a whole period over the leg. Each bend therefore takes the seed at its place whose other pair is nearest to that of the seed before it. The end seeds stay as `TangentChord` chooses them, so a leg into the last seed can still carry such a rate, just as the whole chord can today.

The foot on the other surface is still carried from sample to sample, starting at the first seed's own pair. I do not restart it at each bend, because the last foot is already close to the new one and a restart could move it across a seam. `used` is also still set for the first seed only, since callers may depend on which seeds come back marked.

With two seeds nothing lies between the ends, so the list of corners is just those two and the arithmetic is the same as now. The comment above the two-surface routine speaks of a chord between two end seeds and has to be corrected. The declaration in curve_tracing.h describes the curve in the same terms, so its comment should follow separately.

A test should pin three things on a simple surface and a touching plane. A middle seed well beside the line must appear as a point of the curve, exactly once. A middle seed within 0.01 of the line must give the same records as the two end seeds alone. For two surfaces, a bend that has a seed on each side of the seam should give a small rate for the other pair on the leg leading into it.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int32_t kMostDistinct = 50;
+
+// A contact curve bends through a tangential seed that lies more than this beside the straight line
+// between its neighbours, in parameters. Smaller offsets count as scatter of the seeds.
+constexpr float kContactBend = 0.01f;
+// A bend lies more than this from both neighbours along the contact, so that no leg runs straight
+// across it.
+constexpr float kContactLeg = 0.01f;
+// Two seeds this close in both parameters of a pair stand at the same place of that surface.
+constexpr float kSamePlace = 0.0001f;
 
 // Compared exactly, which fits coordinates that SeamCopies has set to 0 or 1; 0.9999 does not
 // count.
@@ -244,9 +253,10 @@
 }
 
 // The chord of tangential seeds: on which parameter plane (0 or 1, -1 none)
-// it runs and its two end seeds (from 1).
+// it runs, the seed slot along which it runs, and its two end seeds (from 1).
 struct Chord {
   int plane = -1;
+  int run = 0;
   int32_t first = 0, last = 0;
 };
 Chord TangentChord(int planes, int32_t n, const float* seeds) {
@@ -265,23 +275,126 @@
   const int u = 2 * c.plane;
   // The ends are taken along the wider direction. Seeds (0.1, 0.5), (0.5, 0.52) and (0.9, 0.51)
   // span 0.8 by 0.02, so the first and the third are the ends.
-  const int slot = hi[u] - lo[u] > hi[u + 1] - lo[u + 1] ? u : u + 1;
+  c.run = hi[u] - lo[u] > hi[u + 1] - lo[u + 1] ? u : u + 1;
   float least = 1e30f, most = -1e30f;
   for (int32_t j = 1; j <= n; ++j) {
-    const float x = seeds[width * (j - 1) + slot];
+    const float x = seeds[width * (j - 1) + c.run];
     if (x <= least) least = x, c.first = j;
     if (x >= most) most = x, c.last = j;
   }
   return c;
 }
 
+// The seed between seeds from and to that lies farthest beside the straight
+// line joining them on the chord's plane; 0 when none is clearly beside it.
+int32_t FarthestBeside(const Chord& c, int width, int32_t n, const float* seeds, int32_t from, int32_t to) {
+  // A pair starts at an even slot, so the lowest bit switches between its two directions.
+  const int run = c.run, across = c.run ^ 1;
+  const float* a = seeds + width * (from - 1);
+  const float* b = seeds + width * (to - 1);
+  float most = kContactBend;
+  int32_t found = 0;
+  for (int32_t j = 1; j <= n; ++j) {
+    const float* s = seeds + width * (j - 1);
+    // What passes here lies strictly between a and b, so the division below is safe.
+    if (s[run] - a[run] <= kContactLeg || b[run] - s[run] <= kContactLeg) continue;
+    const float t = (s[run] - a[run]) / (b[run] - a[run]);
+    const float beside = std::fabs(s[across] - (a[across] + t * (b[across] - a[across])));
+    if (beside > most) most = beside, found = j;
+  }
+  return found;
+}
+
+// Of the seeds at the same place of the chord's plane as seed j, the one
+// whose other pair is nearest to that of seed from (two surfaces only).
+int32_t SameSideSeed(const Chord& c, int32_t n, const float* seeds, int32_t from, int32_t j) {
+  // A contact along the other surface's seam can have a seed on either side of it. Neighbours on
+  // different sides would make that pair change by a whole period over one leg.
+  const int on = 2 * c.plane, off = 2 - on;
+  const float* before = seeds + 4 * (from - 1);
+  const float* bend = seeds + 4 * (j - 1);
+  auto gap = [&](const float* s) {
+    return std::max(std::fabs(s[off] - before[off]), std::fabs(s[off + 1] - before[off + 1]));
+  };
+  int32_t best = j;
+  float least = gap(bend);
+  for (int32_t i = 1; i <= n; ++i) {
+    const float* s = seeds + 4 * (i - 1);
+    if (std::fabs(s[on] - bend[on]) > kSamePlace || std::fabs(s[on + 1] - bend[on + 1]) > kSamePlace) continue;
+    if (gap(s) < least) least = gap(s), best = i;
+  }
+  return best;
+}
+
+// The seeds (from 1) a contact curve passes through, in order: the chord's
+// two ends and the bends between them.
+std::vector<int32_t> ContactCorners(const Chord& c, int width, int32_t n, const float* seeds) {
+  std::vector<int32_t> corners = {c.first, c.last};
+  // A leg is split at its farthest seed and its first part examined again, until no seed lies
+  // clearly beside it. Seeds (0.1, 0.5), (0.5, 0.56) and (0.9, 0.5) give the corners 1, 2, 3; with
+  // (0.5, 0.505) in the middle they give 1, 3.
+  for (size_t leg = 0; leg + 1 < corners.size();) {
+    const int32_t bend = FarthestBeside(c, width, n, seeds, corners[leg], corners[leg + 1]);
+    if (bend == 0)
+      ++leg;
+    else
+      corners.insert(corners.begin() + leg + 1, bend);
+  }
+  if (width == 4)
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+      corners[k] = SameSideSeed(c, n, seeds, corners[k - 1], corners[k]);
+  return corners;
+}
+
+// One sample of a contact curve: its parameters in the order of a seed's
+// slots, and their change over one sample step.
+struct ContactSample {
+  float at[4] = {};
+  float rate[4] = {};
+};
+
+// The samples of the straight legs from corner to corner, at most 401 per
+// leg; on is the first slot of the pair in which the legs are straight.
+std::vector<ContactSample> ContactSamples(const std::vector<int32_t>& corners, int width, int on, const float* seeds,
+                                          const int32_t* surface, const int32_t* closedU, const int32_t* closedV,
+                                          const int32_t* noClamp) {
+  std::vector<ContactSample> samples;
+  bool joins = false;
+  for (size_t leg = 0; leg + 1 < corners.size(); ++leg) {
+    const float* a = seeds + width * (corners[leg] - 1);
+    const float* b = seeds + width * (corners[leg + 1] - 1);
+    const std::vector<float> params = ChordParams(a + on, b + on, surface, closedU, closedV, noClamp);
+    for (size_t i = 0; i < params.size(); ++i) {
+      const float t = params[i], dt = ChordStep(params, i);
+      ContactSample sample;
+      for (int slot = 0; slot < width; ++slot) {
+        sample.at[slot] = a[slot] + t * (b[slot] - a[slot]);
+        sample.rate[slot] = dt * (b[slot] - a[slot]);
+      }
+      if (i > 0 || !joins) {
+        samples.push_back(sample);
+        continue;
+      }
+      // The leg before has stored this corner already. Its rate becomes the mean of both legs', so
+      // the direction there lies between theirs.
+      ContactSample& corner = samples.back();
+      for (int slot = 0; slot < width; ++slot)
+        corner.rate[slot] = 0.5f * (corner.rate[slot] + sample.rate[slot]);
+    }
+    // A leg without samples leaves no shared point, and the next one then stores its own start.
+    joins = !params.empty();
+  }
+  return samples;
+}
+
 } // namespace
 
 extern "C" {
 
-// Builds the contact curve as a straight chord between two end seeds in the parameter plane of one
-// surface and projects each sample onto the other. The normals are nearly parallel along such a
-// contact, so their cross product could not give a direction to follow.
+// Builds the contact curve in the parameter plane of one surface and projects each sample onto the
+// other. It runs straight from one end seed to the other, or in straight legs by way of the seeds
+// that lie clearly beside that line. The normals are nearly parallel along such a contact, so their
+// cross product could not give a direction to follow.
 void SSI_TANGENT_CURVE_FROM_SEEDS(const int32_t* surface1, const int32_t* surface2, const int32_t* n,
                                   const float* seeds, int32_t* used, const int32_t* capacity, const int32_t* form,
                                   const int32_t* width, float* out, int32_t* count) {
@@ -290,8 +403,7 @@
   if (c.plane < 0) return;
   used[c.first - 1] = 1;
   const SgmTracingWords& w = SgmTracingWordsGet();
-  const float* a = seeds + 4 * (c.first - 1);
-  const float* b = seeds + 4 * (c.last - 1);
+  const float* start = seeds + 4 * (c.first - 1);
   // on and off are the first slots of the chord's pair and of the other pair in a seed: 0 and 2
   // for plane 0, 2 and 0 for plane 1.
   const int on = 2 * c.plane, off = 2 - on;
@@ -303,14 +415,16 @@
   const int32_t closedU = c.plane == 0 ? w.SSI_CLOSED_U1 : w.SSI_CLOSED_U2;
   const int32_t closedV = c.plane == 0 ? w.SSI_CLOSED_V1 : w.SSI_CLOSED_V2;
   const int32_t noClamp = c.plane == 0 ? w.SSI_NO_CLAMP_1 : w.SSI_NO_CLAMP_2;
-  const std::vector<float> params = ChordParams(a + on, b + on, chordSurface, &closedU, &closedV, &noClamp);
-  // Start values for the projection, carried from sample to sample, so that each search begins at
-  // the last foot.
-  float fa = a[off], fb = a[off + 1];
+  const std::vector<int32_t> corners = ContactCorners(c, 4, *n, seeds);
+  const std::vector<ContactSample> samples =
+      ContactSamples(corners, 4, on, seeds, chordSurface, &closedU, &closedV, &noClamp);
+  // Start values for the projection, carried from sample to sample and across the bends, so that
+  // each search begins at the last foot.
+  float fa = start[off], fb = start[off + 1];
   int32_t overflow = 0;
-  for (size_t i = 0; i < params.size() && !overflow; ++i) {
-    const float t = params[i];
-    const float u = a[on] + t * (b[on] - a[on]), v = a[on + 1] + t * (b[on + 1] - a[on + 1]);
+  for (size_t i = 0; i < samples.size() && !overflow; ++i) {
+    const ContactSample& sample = samples[i];
+    const float u = sample.at[on], v = sample.at[on + 1];
     float Ec[21] = {}, Eo[21] = {}, res[12] = {};
     const int32_t level = 1;
     int32_t st = 0;
@@ -324,17 +438,16 @@
       SRF_PROJECT_POINT_R_2(Ec, other, &grid, &fa, &fb, res);
       SgmEvalSurfaceFloat(other, &fa, &fb, &level, Eo, &st);
     }
-    const float dt = ChordStep(params, i);
     float point[8];
     // Seed slots 0 and 2 map to point words 0 and 4, since a point keeps two rates behind each
     // pair.
     point[on / 2 * 4] = u, point[on / 2 * 4 + 1] = v;
     point[off / 2 * 4] = fa, point[off / 2 * 4 + 1] = fb;
     for (int p = 0; p < 2; ++p) {
-      // These rates are the chord's change in parameters over one sample step, not per unit of
-      // length.
-      point[4 * p + 2] = dt * (b[2 * p] - a[2 * p]);
-      point[4 * p + 3] = dt * (b[2 * p + 1] - a[2 * p + 1]);
+      // These rates are the leg's change in parameters over one sample step, not per unit of
+      // length. For the surface projected onto they come from the seeds, not from the feet.
+      point[4 * p + 2] = sample.rate[2 * p];
+      point[4 * p + 3] = sample.rate[2 * p + 1];
     }
     const float* E1 = c.plane == 0 ? Ec : Eo;
     const float* E2 = c.plane == 0 ? Eo : Ec;
@@ -343,6 +456,8 @@
   if (*count < 2) *count = 0;
 }
 
+// The same curve for a surface that touches a plane: the legs run in the surface's parameters, and
+// the second point of each sample is the foot on the plane.
 void SPI_TANGENT_CURVE_FROM_SEEDS(const float* plane, const int32_t* surface, const int32_t* n, const float* seeds,
                                   int32_t* used, const int32_t* capacity, const int32_t* form,
                                   const int32_t* width, float* out, int32_t* count) {
@@ -351,15 +466,13 @@
   if (c.plane < 0) return;
   used[c.first - 1] = 1;
   const SgmTracingWords& w = SgmTracingWordsGet();
-  const float* a = seeds + 2 * (c.first - 1);
-  const float* b = seeds + 2 * (c.last - 1);
-  const std::vector<float> params = ChordParams(a, b, surface, &w.SPI_CLOSED_U, &w.SPI_CLOSED_V, &w.SPI_NO_CLAMP);
+  const std::vector<int32_t> corners = ContactCorners(c, 2, *n, seeds);
+  const std::vector<ContactSample> samples =
+      ContactSamples(corners, 2, 0, seeds, surface, &w.SPI_CLOSED_U, &w.SPI_CLOSED_V, &w.SPI_NO_CLAMP);
   int32_t overflow = 0;
-  for (size_t i = 0; i < params.size() && !overflow; ++i) {
-    const float t = params[i];
-    float point[4] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), 0, 0};
-    const float dt = ChordStep(params, i);
-    point[2] = dt * (b[0] - a[0]), point[3] = dt * (b[1] - a[1]);
+  for (size_t i = 0; i < samples.size() && !overflow; ++i) {
+    const ContactSample& sample = samples[i];
+    const float point[4] = {sample.at[0], sample.at[1], sample.rate[0], sample.rate[1]};
     float E[21] = {};
     const int32_t level = 1;
     int32_t st = 0;
